The tests for the editor's output choices leave several choices unproved. BMP is picked from the snapshot menu but no BMP picture is taken. Of the fixed folders, only the desktop is tried. Nothing covers cancelling the panel once a folder is chosen, opening a chosen folder that has since been deleted, or changing the folder inside the export dialog. The graphics-processor box is checked only for the answer the test machine happens to give. Please cover these cases, so that a regression in any of them shows on every machine. All existing checks must stay.

I start with the snapshot part, because the gap there is easy to overlook. The test calls `chooseKind(kinds[2])`, which the comment marks as bmp, and the next line calls `chooseKind(kinds[1])` for jpg. After the first of these choices, the camera button is pressed only once the second has been made. So the BMP entry proves that the menu can be used twice in a row, but it never decides what a snapshot contains.

The window's `saveImage` writes PNG, JPEG or BMP according to the path's extension, so BMP is a supported output like the other two. Under the present lines the `snapshots` table holds two rows, `.png` with codec `png` and `.jpg` with codec `mjpeg`. If the BMP choice produced a file with the wrong content or the wrong suffix, no row would notice.

The smallest repair is to press the camera button between the two choices and keep `window->lastSnapshotPath()` in `bmp`. The table then gets a third row: suffix `.bmp`, the two leading bytes `BM`, and codec `bmp`. If PNG data were saved under a `.bmp` name, the file would begin with the byte 0x89 and not with `B`, so the magic in that row would expose it. The jpg choice still follows a bmp choice, so the repeated use of the menu remains exercised.

The second gap is cancelling the panel. The case where a cancelled panel falls back to a previously chosen folder deserves its own check, because the pop-up must return to whatever it last rested on. A version that always returned to the program's own folder would be wrong only after a choice has been made. The right place is directly after the checks that the chosen folder has been stored in `kOutputDir`.

There I clear `panelAnswer`, pick `Other` once more and restore `panelAnswer` from `answer`, since the rest of the test compares paths against it. The panel count must then be 3, which proves that the panel really opened and that the pick was not ignored. The pop-up must still rest on `Chosen`, with the text `mine`, and both the window and the stored setting must still hold the folder.

At the end of the same test, only `Desktop` is picked and compared. `Movies` and `Documents` are separate items of `OutputFolderMenu`, each with its own `folderOf` result, so a mistake in one of them would pass today. A loop over the three items costs little and applies the same expectations to each. The desktop checks lose nothing: the window's path is compared with `folderOf(Desktop)`, and the stored setting is compared with that same value.

I leave `ProgramFolder` out of this loop. It is the default when nothing is remembered, and whether picking it stores a path or clears the key is something I would have to check first. A test should not settle that question by accident.

These folder checks always come as a group: the index of the pop-up, the window's `outputPath()` and the value under `kOutputDir`. I put them in a fixture helper that takes the item and the folder, because the cancel case, the loop and the dialog case all need the group. Writing the three expectations out each time would work too, but it invites a place where one of them is forgotten.

The open button has a promise of its own. The comment on `revealFolder` says that it makes the folder first when it has gone, because the next output goes there. A separate test can choose a folder inside a `TempDir`, delete it with `removeRecursively()` and click the button. The folder must exist again, and `opened` must hold exactly that one path. A fresh test is better than extending the long one, because deleting the folder there would take the snapshots with it.

The next case runs from the dialog back to the window. The export dialog has its own folder row, which is remembered in `kOutputDir`, and the pop-up has `followRememberedFolder` for the moment after the dialog may have changed it. The test answers the dialog's question through `setFolderChooser`, clicks `selectOutputDirBtn` and closes the dialog without starting an export. The editor's pop-up must then show the new folder, and a snapshot must land in it.

The snapshot matters because the label and the path are separate pieces of state. A pop-up that reads `theirs` while the picture goes to the old folder would be the worst result for a user. The chooser lambda captures the folder by value, because the dialog can outlive the callback that prepares it. I also assert that the pop-up starts on `ProgramFolder`, so that the later `Chosen` is really a change.

The graphics-processor test depends on the machine. It compares `isEnabled()` with `available` and then returns when `available` is true. On a machine with a working encoder, the tooltip and the refused click are therefore never checked. On a machine without one, nobody checks that the box can be ticked. That test is still worth keeping, because it ties the dialog to what is probably the real probe, so I change only its comment, to point at the new test.

The new test installs a probe that answers true and then one that answers false. For true, the box must be enabled, must not show the unavailable text, and a click must change `selected()`. For false, it must be disabled, must show that text, and a click must leave `selected()` alone. I compare with the state before the click and do not assume that the box starts unticked when it is enabled. A second click must bring back the starting state in both rounds, which also leaves the box as it was found.

Both rounds can use one editor window, since the export button makes a new dialog each time and the dialog reads the probe for itself. I reset `checked` in each round, so a dialog that never opened cannot hide behind the previous one. The fixture's `TearDown` probably already removes the installed probe, as the existing test has the same need. The file's opening comment speaks only of the dialog's two boxes, so I extend it to mention the folder row as well.

@@ -1,6 +1,6 @@
 // Where the editor's outputs go and how they are made, driven through the window: the output-folder
 // pop-up and its open button, snapshots written as the pictures their names say, and the export
-// dialog's re-encode and graphics-processor boxes.
+// dialog's folder row and its re-encode and graphics-processor boxes.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -112,6 +112,12 @@
         // setCurrentIndex.
         Q_EMIT menu->activated(index);
         QCoreApplication::processEvents();
+    }
+    // The pop-up rests on the item, and the window and the user defaults both hold the folder.
+    void expectOutputFolder(OutputFolderMenu::Item item, const QString& folder) {
+        EXPECT_EQ(v().outputPathPopUpBtn->currentIndex(), item);
+        EXPECT_EQ(window->outputPath(), folder);
+        EXPECT_EQ(platform::UserDefaults::standard().stringForKey("kOutputDir"), folder);
     }
     // The export button, its dialog prepared by `inDialog`, then (with start) Start pressed and the
     // export waited for; the written file.
@@ -180,6 +186,14 @@
     EXPECT_EQ(window->outputPath(), panelAnswer);
     EXPECT_EQ(platform::UserDefaults::standard().stringForKey("kOutputDir"), panelAnswer);
 
+    // A panel cancelled now goes back to that folder, not to the one the pop-up started on.
+    panelAnswer.clear();
+    pick(menu, OutputFolderMenu::Other);
+    panelAnswer = answer;
+    ASSERT_EQ(panels.size(), 3);
+    expectOutputFolder(OutputFolderMenu::Chosen, answer);
+    EXPECT_EQ(menu->currentText(), "mine");
+
     // Snapshots land in the chosen folder, as the kind of picture their names say.
     click(v().b_cameraBtn);
     const QString png = window->lastSnapshotPath();
@@ -194,6 +208,8 @@
         EXPECT_TRUE(v().b_picStyleBtn->isVisible()) << "the format button stays for the next choice";
     };
     chooseKind(kinds[2]);  // bmp
+    click(v().b_cameraBtn);
+    const QString bmp = window->lastSnapshotPath();
     chooseKind(kinds[1]);  // jpg
     click(v().b_cameraBtn);
     const QString jpg = window->lastSnapshotPath();
@@ -205,7 +221,11 @@
         const char* suffix;
         QByteArray magic;
         const char* codec;
-    } snapshots[] = {{png, ".png", QByteArray("\x89PNG", 4), "png"}, {jpg, ".jpg", QByteArray("\xFF\xD8\xFF", 3), "mjpeg"}};
+    } snapshots[] = {
+        {png, ".png", QByteArray("\x89PNG", 4), "png"},
+        {bmp, ".bmp", QByteArray("BM", 2), "bmp"},
+        {jpg, ".jpg", QByteArray("\xFF\xD8\xFF", 3), "mjpeg"},
+    };
     for (const auto& s : snapshots) {
         SCOPED_TRACE(s.suffix);
         EXPECT_EQ(QFileInfo(s.path).absolutePath(), panelAnswer);
@@ -243,9 +263,49 @@
     EXPECT_EQ(v().outputPathPopUpBtn->currentIndex(), OutputFolderMenu::Chosen);
     EXPECT_EQ(v().outputPathPopUpBtn->currentText(), "mine");
     EXPECT_EQ(window->outputPath(), panelAnswer);
-    pick(v().outputPathPopUpBtn, OutputFolderMenu::Desktop);
-    EXPECT_EQ(window->outputPath(), OutputFolderMenu::folderOf(OutputFolderMenu::Desktop));
-    EXPECT_EQ(platform::UserDefaults::standard().stringForKey("kOutputDir"), window->outputPath());
+    // The fixed folders are used and remembered in the same way as a chosen one.
+    for (const OutputFolderMenu::Item item :
+         {OutputFolderMenu::Movies, OutputFolderMenu::Documents, OutputFolderMenu::Desktop}) {
+        SCOPED_TRACE(static_cast<int>(item));
+        pick(v().outputPathPopUpBtn, item);
+        expectOutputFolder(item, OutputFolderMenu::folderOf(item));
+    }
+}
+
+// The open button shows where the next output goes, so a folder deleted since it was chosen is
+// made again before the file manager is asked to show it.
+TEST_F(OutputChoices, OpenButtonMakesADeletedFolderAgain) {
+    TempDir out;
+    panelAnswer = QString::fromStdString(out.path()) + "/gone";
+    ASSERT_TRUE(QDir().mkpath(panelAnswer));
+    open(1);
+    pick(v().outputPathPopUpBtn, OutputFolderMenu::Other);
+    ASSERT_EQ(window->outputPath(), panelAnswer);
+    ASSERT_TRUE(QDir(panelAnswer).removeRecursively());
+    click(v().outputOpenBtn);
+    EXPECT_TRUE(QFileInfo(panelAnswer).isDir());
+    EXPECT_EQ(opened, QStringList{panelAnswer});
+}
+
+// A folder chosen in the export dialog becomes the editor's own, even when no export is started.
+TEST_F(OutputChoices, FolderChosenInTheDialogIsTheEditorsToo) {
+    TempDir out;
+    const QString folder = QString::fromStdString(out.path()) + "/theirs";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    open(1);
+    ASSERT_EQ(v().outputPathPopUpBtn->currentIndex(), OutputFolderMenu::ProgramFolder);
+    exportThroughTheButton([&](exportkit::ExportWindowController* dialog) {
+        // Holds its own copy of the folder, since the dialog may outlive this callback.
+        dialog->setFolderChooser([folder](const QString&) { return folder; });
+        click(dialog->selectOutputDirBtn);
+        EXPECT_EQ(dialog->outputPath(), folder);
+    }, false);
+    expectOutputFolder(OutputFolderMenu::Chosen, folder);
+    EXPECT_EQ(v().outputPathPopUpBtn->currentText(), "theirs");
+    // The pop-up could name the folder while pictures still went to the old one.
+    click(v().b_cameraBtn);
+    EXPECT_EQ(QFileInfo(window->lastSnapshotPath()).absolutePath(), folder);
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(", ").toStdString();
 }
 
 // Under Keep Original a cut that starts between key frames keeps the source's packets after the
@@ -304,8 +364,8 @@
     exportThroughTheButton([&](exportkit::ExportWindowController* dialog) {
         checked = true;
         EXPECT_EQ(dialog->enableGpuBtn->isEnabled(), available);
-        // With a working encoder the enabled state is all there is to check, so the test holds on
-        // machines with and without one.
+        // With a working encoder only the enabled state is checked here, so the test holds on
+        // machines with and without one. The next test gives both answers by hand.
         if (available) return;
         EXPECT_EQ(dialog->enableGpuBtn->toolTip(), services::localized("EnableGpuUnavailableTip"));
         click(dialog->enableGpuBtn);
@@ -315,5 +375,30 @@
     EXPECT_TRUE(checked);
 }
 
+// Both answers of the probe, whatever the machine can do: the box can be ticked after a yes, and is
+// closed with its reason after a no.
+TEST_F(OutputChoices, GraphicsProcessorBoxShowsEitherAnswer) {
+    const QString reason = services::localized("EnableGpuUnavailableTip");
+    open(1);
+    for (const bool works : {true, false}) {
+        SCOPED_TRACE(works ? "encoder works" : "no encoder");
+        exportkit::ExportWindowController::setHardwareEncodingProbe([works] { return works; });
+        bool checked = false;
+        exportThroughTheButton([&](exportkit::ExportWindowController* dialog) {
+            checked = true;
+            kestrel::widgets::ZorButton* box = dialog->enableGpuBtn;
+            EXPECT_EQ(box->isEnabled(), works);
+            EXPECT_EQ(box->toolTip() == reason, !works);
+            const bool before = box->selected();
+            click(box);
+            EXPECT_EQ(box->selected() != before, works);
+            // The second click takes the first one back.
+            click(box);
+            EXPECT_EQ(box->selected(), before);
+        }, false);
+        EXPECT_TRUE(checked);
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::test
